EstimateSampleDuration cannot estimate a track that is still being recorded. When the track has samples but fewer than two of them come from the loaded index, it returns the invalid time, however many samples were added since the cache was opened. A caller that wants the sample spacing during an ingest has to finish and reload the file first. It should estimate from the added samples too, including when a loaded track continues with earlier times. A long recording may be judged by its first 256 records. Tracks with two or more indexed times must keep their present estimate.

EstimateSampleDuration first calls GetFirstSamplePosition and returns AvTime(0.0) when that answers below 0. It then takes the navigation index of the track, nav, and returns AvTime::Invalid() when nav holds fewer than two entries. Everything after that point reads its times from nav. The estimate therefore depends entirely on the index, even though the first check has already established that the track has a record.

The index is probably built only when a file is loaded, since DataCacheNavIndex is described as the index of a track of a loaded data cache. A track recorded since the cache was opened thus has a first record but no entries in nav. The result is the invalid time, the same answer that a track with a single sample gets. A caller cannot tell "too few samples" from "enough samples, but not indexed yet", and that is the gap to close.

Take a new track with samples at 0, 0.5, 1, 1.5 and 5.5 seconds, all added in the current opening. Today nav.size() is 0, so the answer is the invalid time. With the added records taken into account, the differences are 0.5, 0.5, 0.5 and 4 seconds, and their plain mean is 1.375. Three of the four differences are kept in each round, the three of 0.5 are the closest to the mean, and the estimate becomes 0.5 seconds. The pause of 4 seconds drops out, just as it would for a loaded file.

The times can come from the records themselves. Each record header carries its time in seconds and the data position of the next record of the same track, with 0 for the last one. I start at the position that GetFirstSamplePosition returns and follow those links with Seek and ReadHeader, so the records of other tracks are passed over and no payload is copied out. Walking every header from the start of the data would also work, but it would visit records that have nothing to do with this track.

I considered adding entries to nav whenever a sample is added, which would leave this function almost untouched. However, the other lookups by time or index probably rely on nav describing only the loaded part of the file, so growing it would change answers far from this one. Gathering the times locally keeps the effect inside EstimateSampleDuration.

When nav has at least two entries, I copy its times in their existing order and do not look at the added records. That keeps the present estimate for loaded tracks, at the price of one extra vector. The links are followed only when nav is too short and mLastRecordPosition for the track is at or beyond mIndexedDataSize, which means that the track gained a record in this opening. A loaded track with a single record gathers no times and still gets the invalid time, without an additional read.

Order needs care when a loaded track with one record is continued. The DataCache header promises only that an added time is later than the last one added in this opening, so the first new sample may lie before the stored one. With a stored record at 2 seconds and additions at 1 and 3 seconds, the links give 2, 1, 3. Taken in that order, the differences would be -1 and 2 seconds. After sorting they are 1 and 1, and the estimate is 1 second, where today it is the invalid time because nav has one entry. I also drop equal times after the sort, because the index keeps only one record per time and a difference of 0 says nothing about spacing.

The loop must end on any input. Links lead forward in the file, so I stop as soon as header.next is not greater than the current position, which covers the 0 of the last record as well. A failed Seek or ReadHeader, or a header with another key, gives the invalid time instead of an estimate from half a chain. I treat a time that is not finite in the same way, because sorting values that include NaN with the default comparison is not defined.

A long recording raises the question of cost. Following the links to the end could read back most of a large file just to learn a spacing that the beginning already shows. I therefore stop after 256 records, which give up to 255 differences and are plenty for a mean that discards outliers. The consequence is that a change of sample rate later in such a recording does not show until the index covers the track.

Reading back moves the cursor, and it probably writes pending window records to the file when the first record lies before the window. Neither is new in kind, since GetFirstSamplePosition most likely goes through the same Seek. Adding samples afterwards should be unaffected if the add puts the window back at the end of the data, and a test can confirm that by adding another sample after an estimate.

The averaging does not care where the times come from, so I move the three rounds of sorting and averaging, together with the small difference record, into a file-local helper next to TimeFromSeconds. The comparison, the tie-break by order, the share that is kept and the number of rounds all stay as they are. The member function is then left with gathering the times, taking the differences and forming the first mean. Each difference is still taken between times converted by TimeFromSeconds, so an indexed track goes through the same arithmetic as before.

Tests should pin down the five-sample case above, the continued track with its earlier sample, and a new track with one sample, which must stay invalid. A loaded track with several records should give the same value before and after further samples are added. A flush threshold small enough to push records into the file would exercise the reading path as well as the window. The suite table also offers this estimate, so it still has to be checked that no plug-in takes the invalid time as a sign that recording is in progress.

@@ -20,8 +20,39 @@
 constexpr const char* kNumerator = "Numerator";
 constexpr const char* kDenominator = "Denominator";
 
+// The most records whose times are read back to estimate the sample duration of a track that the
+// index does not cover: a long recording is judged by its beginning, not read from end to end.
+constexpr size_t kMaxEstimateRecords = 256;
+
 // A stored time back as a time: denominator 10,000,000, truncated toward zero.
 AvTime TimeFromSeconds(Float64 inSeconds) { return AvTime(inSeconds); }
+
+// One difference between neighbouring sample times, with its place among the differences.
+struct TimeDifference {
+  Float64 seconds;
+  size_t order;
+};
+
+// The typical one of ioDifferences (at least one; they are reordered), whose plain mean is inMean:
+// three times over, the mean is taken anew from the larger half that lies closest to the last
+// mean, so that single gaps in a recording drop out.
+Float64 TypicalDifference(std::vector<TimeDifference>& ioDifferences, Float64 inMean) {
+  Float64 mean = inMean;
+  const size_t keep = ioDifferences.size() / 2 + 1;
+  for (int round = 0; round < 3; ++round) {
+    std::sort(ioDifferences.begin(), ioDifferences.end(),
+              [mean](const TimeDifference& a, const TimeDifference& b) {
+                const Float64 da = std::fabs(a.seconds - mean);
+                const Float64 db = std::fabs(b.seconds - mean);
+                if (da != db) return da < db;
+                return a.order < b.order;
+              });
+    Float64 kept = 0;
+    for (size_t i = 0; i < keep; ++i) kept += ioDifferences[i].seconds;
+    mean = kept / static_cast<Float64>(keep);
+  }
+  return mean;
+}
 
 // Whether inTime comes later than inLast. Times over different denominators are compared exactly:
 // the fractions' own comparison re-denominates the right value to the left one's denominator and
@@ -654,36 +685,44 @@
 }
 
 AvTime DataCache::EstimateSampleDuration(SInt32 inKey) {
-  if (GetFirstSamplePosition(inKey) < 0) return AvTime(0.0);
+  const SInt64 first = GetFirstSamplePosition(inKey);
+  if (first < 0) return AvTime(0.0);
   const DataCacheNavIndex& nav = mFile.mNav[static_cast<size_t>(inKey)];
-  if (nav.size() < 2) return AvTime::Invalid();
-  struct Difference {
-    Float64 seconds;
-    size_t order;
-  };
-  std::vector<Difference> differences;
-  differences.reserve(nav.size() - 1);
+  // The sample times in ascending order, from the index when it holds enough of them.
+  std::vector<Float64> times;
+  if (nav.size() >= 2) {
+    times.reserve(nav.size());
+    for (size_t i = 0; i < nav.size(); ++i) times.push_back(nav[i].time);
+  } else if (mLastRecordPosition[static_cast<size_t>(inKey)] >= mIndexedDataSize) {
+    // The track received records in this opening: follow its links from the first record on.
+    SInt64 p = first;
+    while (times.size() < kMaxEstimateRecords) {
+      DataCacheRecordHeader header;
+      if (!Seek(p) || !ReadHeader(&header) || header.key != static_cast<UInt32>(inKey) ||
+          !std::isfinite(header.seconds)) {
+        return AvTime::Invalid();
+      }
+      times.push_back(header.seconds);
+      // Links lead forward; 0 marks the track's last record.
+      if (header.next <= p) break;
+      p = header.next;
+    }
+    // A loaded track may have been continued with earlier times; equal times count once, as in
+    // the index.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+  }
+  if (times.size() < 2) return AvTime::Invalid();
+  std::vector<TimeDifference> differences;
+  differences.reserve(times.size() - 1);
   Float64 sum = 0;
-  for (size_t i = 1; i < nav.size(); ++i) {
-    const AvTime d = TimeFromSeconds(nav[i].time) - TimeFromSeconds(nav[i - 1].time);
-    differences.push_back(Difference{d.GetFloat64(), i - 1});
+  for (size_t i = 1; i < times.size(); ++i) {
+    const AvTime d = TimeFromSeconds(times[i]) - TimeFromSeconds(times[i - 1]);
+    differences.push_back(TimeDifference{d.GetFloat64(), i - 1});
     sum += differences.back().seconds;
   }
-  Float64 mean = sum / static_cast<Float64>(differences.size());
-  const size_t keep = differences.size() / 2 + 1;
-  for (int round = 0; round < 3; ++round) {
-    std::sort(differences.begin(), differences.end(),
-              [mean](const Difference& a, const Difference& b) {
-                const Float64 da = std::fabs(a.seconds - mean);
-                const Float64 db = std::fabs(b.seconds - mean);
-                if (da != db) return da < db;
-                return a.order < b.order;
-              });
-    Float64 kept = 0;
-    for (size_t i = 0; i < keep; ++i) kept += differences[i].seconds;
-    mean = kept / static_cast<Float64>(keep);
-  }
-  return AvTime(mean);
+  const Float64 mean = sum / static_cast<Float64>(differences.size());
+  return AvTime(TypicalDifference(differences, mean));
 }
 
 const DataCacheNavIndex* DataCache::GetNavIndex(SInt32 inKey) const {
